When the many-rooms UI test fails, its output says too little to find the cause. A failed upload check does not show which message box came, whether the row was still running, how the earlier uploads were recorded or what the virtual panel logged. An unreadable history is not reported as such, and a grid with no rows would be dereferenced rather than reported. Make failures in the open, upload, history-record and history-window steps explain themselves in readable text, without weakening any check, so that one failed run on a build machine is enough to start from.

This test drives a long chain: a virtual panel, a configuration opened through the menu, two uploads in a row, a rejected prompt, the history, and the history window. Most of its checks are bare. `ASSERT_EQ(boxes.next(15000).text, QStringLiteral("Upload Complete."))` can fail for very different reasons, and the failure output hardly separates them. The box returned by `next` is a temporary, so its title is lost, and what remains is whatever GoogleTest prints for a `QString`. That is probably a list of character elements rather than readable text, which would explain why the hint check already streams `hint->text().toStdString()` itself.

Take the first upload and suppose no box appears within the 15000 ms. `next` then returns an empty `Box`, and the present check compares an empty text with "Upload Complete.". The output cannot tell whether the upload is stuck, whether it ended without a message, or whether the panel ever answered. With the new lines the same failure says "no message box came in time", then "still running" or "not running", then the history records so far, then the panel's log. If a box with another text came instead, its title and text appear in plain form.

To get there I hold each box in a local variable before comparing it. `next` consumes the box it returns, so calling it again inside the failure message would take a different box or wait for one. One variable, `box`, is enough, because the steps follow each other and each value is finished with before the next is fetched. The opening step gets its own `openedBox`, since it expects a different text and happens earlier. The time limits of 15000 and 500 ms and the default limit of the opening step stay as they are, and so do the expected texts.

For the state of the row I use a small lambda, `row`, called only in the message part of a check. GoogleTest evaluates streamed operands only when the check has failed, so a passing run reads no history file and collects no log on this account. I rule out `SCOPED_TRACE` for this reason: it builds its text at the point where it is placed, so it would describe the row before the event being waited for, and it would do the work on every run.

I considered connecting to the `finished` signal of `PanelProgramming` to collect each `ProgrammingResult`. That needs a list that outlives the window or a separate context object, because an early return from an `ASSERT` may leave a procedure running. The programming history already carries the result, the failure text, the packets and the resends for each procedure, so reading it at the moment of failure gives almost the same information with less machinery. The record is probably written before the message box is shown. If that order were different, the newest record could be missing from the text, but no check would change.

The two waits for the reset prompt and the wait for the end of the row are also silent today: a failure prints only that `waitUntil` was false. The messages now name panel 2 or panel 3, or say that the row did not end after the prompt was rejected, and add the same state. The check after the rejection keeps its sentence "ending the row shows nothing" and also shows the unexpected box. On that path a real box is the interesting case, so its text has to be legible.

The history step calls `readHistory().value()` without asking whether the read succeeded. I split that into a `Result`, an `ASSERT_TRUE` on `ok()` that names the history file, and then the value. The count check prints all records and the number of broken lines skipped. If one record is found where 2 are expected, the present output gives only the numbers 1 and 2. The new output also shows the surviving record and tells a skipped line apart from one that was never written.

Inside the loop over the records, the comparison covers result, CRC, port and file, but a mismatch does not reveal the `failure` field. I stream the whole CSV line from `historyLine`, which ends with its own line feed, followed by the sheet's CRC. A record that says "failed" then brings its reason with it, and a differing CRC can be read beside the one from the room sheet.

In the window, `rowCount()` is checked with `EXPECT_EQ`, and the next check dereferences `item(0, 0)`. With zero rows that is a null pointer, so the useful count failure is followed by a crash. I make the count check an `ASSERT_EQ`. It is the same condition, and stopping there is right because the cell checks rely on the rows being present. The checks on the cells and on the filter then print the status label and the time and file name of each row.

The filter loop shows the gain well. If "room 10" wrongly keeps both rows, the present message gives 2, 0 and the filter text. The new one adds the two rows that stayed, so it is clear at once whether the filter was ignored or matched something unexpected. The text helper reads columns 0 and 2, the same columns the test already checks.

The helpers are overloads of one function in an anonymous namespace, so they stay local to this test. They return `std::string`, which prints readably, and that calls for the `<string>` header. I also stream the panel's log when the panel does not start; I still have to check that the log says something useful in that state. The existing assertions are what this test should pin down, and they keep their conditions. The messages can be tried by hand by temporarily expecting a wrong text or a wrong row count.

@@ -19,8 +19,36 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ondrel;
+
+namespace {
+
+// Readable texts for the messages of failed checks.
+std::string shown(const test::MessageBoxes::Box& box) {
+    if (box.title.isEmpty() && box.text.isEmpty())
+        return "no message box came in time";
+    return "message box '" + box.title.toStdString() + "': " + box.text.toStdString();
+}
+
+std::string shown(const HistoryContents& history) {
+    std::string text = std::to_string(history.skipped) + " broken lines skipped, records:\n";
+    for (const HistoryRecord& r : history.records)
+        text += historyLine(r).toStdString(); // ends with its line feed
+    return text;
+}
+
+// The status line, then the time and the file name of each row.
+std::string shown(const ui::FrmHistory& window) {
+    const QTableWidget* grid = window.grdHistory();
+    QString text = QStringLiteral("status '%1', rows:").arg(window.lblStatus()->text());
+    for (int i = 0; i < grid->rowCount(); ++i)
+        text += QStringLiteral("\n%1 %2").arg(grid->item(i, 0)->text(), grid->item(i, 2)->text());
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(RoomRecordsUi, ManyRoomsGiveOneRecordPerPanelShownNewestFirst) {
     // The virtual panel needs pseudo-terminals, so the test is skipped where there are none.
@@ -31,7 +59,7 @@
     test::writeProgramFolder(dir.path(), 8);
     // A second for the installer to reach each panel's reset.
     test::VirtualPanel panel({QStringLiteral("--reset-delay"), QStringLiteral("1000")});
-    ASSERT_TRUE(panel.ok());
+    ASSERT_TRUE(panel.ok()) << "the virtual panel did not start: " << panel.log().toStdString();
     test::PortMapping ports(panel.path());
     // The configuration comes from File > Open: the records and the sheet name its file.
     ProjectState state;
@@ -47,8 +75,17 @@
     main.chooseConfigurationFile = [&](bool) { return file; };
     test::MessageBoxes boxes;
     test::action(main, "mnuOpenFile")->trigger();
-    EXPECT_TRUE(boxes.next().text.contains("was opened, but")); // 'Maker A' is not catalogued
+    const test::MessageBoxes::Box openedBox = boxes.next();
+    EXPECT_TRUE(openedBox.text.contains("was opened, but")) // 'Maker A' is not catalogued
+        << shown(openedBox);
     ui::PanelProgramming& programming = main.programming();
+    // How far the row has come, for failed checks: its records say how the uploads ended.
+    const auto row = [&] {
+        Result<HistoryContents> soFar = readHistory();
+        return std::string(programming.isRunning() ? "\nstill running, " : "\nnot running, ") +
+               (soFar.ok() ? shown(soFar.value()) : std::string("history not readable\n")) +
+               "panel log:\n" + panel.log().toStdString();
+    };
     programming.programDir = dir.path();
     // Short timeouts keep the run quick against the virtual panel.
     programming.options.blockTimeoutMs = 150;
@@ -58,43 +95,55 @@
 
     main.uploadButton()->click();
     // Each panel's upload ends with this box; the test waits up to 15 seconds for it.
-    ASSERT_EQ(boxes.next(15000).text, QStringLiteral("Upload Complete."));
+    test::MessageBoxes::Box box = boxes.next(15000);
+    ASSERT_EQ(box.text, QStringLiteral("Upload Complete.")) << shown(box) << row();
     auto* hint = programming.resetPrompt()->findChild<QLabel*>(QStringLiteral("hint"));
-    EXPECT_TRUE(test::waitUntil([&] { return programming.resetPrompt()->isVisible(); }, 2000));
+    EXPECT_TRUE(test::waitUntil([&] { return programming.resetPrompt()->isVisible(); }, 2000))
+        << "no reset prompt for panel 2" << row();
     // The reset prompt names the next panel, so after the first upload it reads Panel 2.
     EXPECT_TRUE(hint->text().startsWith(QStringLiteral("Panel 2:"))) << hint->text().toStdString();
-    ASSERT_EQ(boxes.next(15000).text, QStringLiteral("Upload Complete."));
-    ASSERT_TRUE(test::waitUntil([&] { return programming.resetPrompt()->isVisible(); }, 2000));
+    box = boxes.next(15000);
+    ASSERT_EQ(box.text, QStringLiteral("Upload Complete.")) << shown(box) << row();
+    ASSERT_TRUE(test::waitUntil([&] { return programming.resetPrompt()->isVisible(); }, 2000))
+        << "no reset prompt for panel 3" << row();
     // Rejecting the prompt ends the row after two uploads, which is why exactly two records
     // follow.
     programming.resetPrompt()->reject(); // Esc at the third panel's prompt ends the row
-    ASSERT_TRUE(test::waitUntil([&] { return !programming.isRunning(); }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return !programming.isRunning(); }, 5000))
+        << "the row did not end after its prompt was rejected" << row();
     // No box appears within 500 ms, so next returns an empty text.
-    EXPECT_EQ(boxes.next(500).text, QString()) << "ending the row shows nothing";
+    box = boxes.next(500);
+    EXPECT_EQ(box.text, QString()) << "ending the row shows nothing; " << shown(box);
 
-    const HistoryContents history = readHistory().value();
-    ASSERT_EQ(history.records.size(), 2);
+    Result<HistoryContents> read = readHistory();
+    ASSERT_TRUE(read.ok()) << "cannot read " << historyFilePath().toStdString();
+    const HistoryContents history = read.value();
+    ASSERT_EQ(history.records.size(), 2) << shown(history);
     const RoomSheet sheet = buildRoomSheet(opened, opened.currentFileName(), QDate::currentDate());
     EXPECT_EQ(sheet.title, "Room 9");
     for (const HistoryRecord& r : history.records)
         EXPECT_EQ(QStringList({r.result, r.crc, r.port, r.file}),
-                  QStringList({"succeeded", sheet.crc, "1", file}));
+                  QStringList({"succeeded", sheet.crc, "1", file}))
+            << "record: " << historyLine(r).toStdString() << "sheet CRC: "
+            << sheet.crc.toStdString();
 
     auto* records = main.findChild<ui::RoomRecords*>();
     ASSERT_NE(records, nullptr);
     records->mnuHistory()->trigger();
     ui::FrmHistory* window = records->history();
     ASSERT_TRUE(window && window->isVisible());
-    EXPECT_EQ(window->grdHistory()->rowCount(), 2);
+    // The checks of row 0 below need the rows, so a wrong count ends the test here.
+    ASSERT_EQ(window->grdHistory()->rowCount(), 2) << shown(*window);
     // Row 0 shows history.records[1], the later record, so the grid lists the newest first while
     // the history keeps the order in which records were written.
     EXPECT_EQ(window->grdHistory()->item(0, 0)->text(),
-              history.records[1].time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    EXPECT_EQ(window->grdHistory()->item(0, 2)->text(), "Room 9.qcd");
+              history.records[1].time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        << shown(*window) << '\n' << shown(history);
+    EXPECT_EQ(window->grdHistory()->item(0, 2)->text(), "Room 9.qcd") << shown(*window);
     // The filter ignores case: "room 9" keeps both rows and "room 10" keeps none.
     for (const auto& [filter, rows] : {std::pair{"room 9", 2}, {"room 10", 0}}) {
         window->txtFilter()->setText(QString::fromLatin1(filter));
-        EXPECT_EQ(window->grdHistory()->rowCount(), rows) << filter;
+        EXPECT_EQ(window->grdHistory()->rowCount(), rows) << filter << ": " << shown(*window);
     }
 
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
